Media-stack events own three kinds of things: texts, a sample array and a destruction prevention on a component. Each destructor currently spells out by hand how its members are given back. Because std::free accepts any object pointer, releasing a member by the wrong rule can compile without complaint and then leak or corrupt memory. We want each release rule stated once in the event source, chosen by the type of the member, with the compiler rejecting a pointer that has no rule. Existing events must keep releasing exactly what they release today, in the same order.

The destructors here apply three different release rules. Texts such as contentId and recordingId go to std::free. The samples array of NeedMSEDataEvent is walked up to its first null entry, each sample is deleted, and the array itself goes through delete[]. ComponentChangedEvent frees nothing directly: it calls stopPreventingDestruction on the component, which may then delete itself. All three rules are correct as written, so I am not chasing a wrong result in an existing event.

The weakness is that nothing connects a member to its rule. std::free takes a void*, so it accepts char*, MediaSample** and AVComponent* equally well. If someone adds a destructor by copying the line from SubtitlesChangedEvent and substitutes a component, std::free(component) compiles. At run time it would free the component's memory without balancing the prevention and without running any destructor. The same slip with samples would pass memory from new[] to free and leak every sample in it.

The pointer type already carries the information needed to prevent this. In these events an owned text is a char*, an owned sample array is a UVABackend::MediaSample**, and a held component is a UVABackend::AVComponent*. I can therefore write one overload of a file-local function, ReleaseOwned, for each of the three types, and let overload resolution choose the rule. Each destructor then says only which members it gives back, and the knowledge of how to do so sits in one block near the top.

The overload set also refuses what it does not know. The channel events carry a void* channel, for which the header states no ownership, and std::free(channel) would compile today. ReleaseOwned(channel) does not, because a void* does not convert implicitly to any of the three parameter types. I deliberately add no generic template or void* fallback, since either one would bring back the silent acceptance I want to remove.

I considered smart pointers as members, which would remove most of the destructor bodies. The members are public raw pointers that back-ends fill in directly, so that would change the header and the way every back-end assigns them. A helper for texts alone would be smaller, but it would leave the two more intricate rules inline and would not stop a component from being passed to std::free. A variadic helper that takes all members at once would save a few lines in the DRM and parental destructors, but plain consecutive calls show the order more clearly and need no template code.

Null handling has to survive the move. Texts may be null, and std::free(nullptr) does nothing, so the char* overload needs no check. The sample overload keeps the early return for a null array, and the component overload keeps its null test. The call sites can then pass their members unconditionally, and an event that was never filled in is destroyed as harmlessly as before.

Take a NeedMSEDataEvent whose samples array holds two samples followed by null. Under the present destructor the loop deletes the first sample, deletes the second, stops at the null entry and then releases the array. With ReleaseOwned(samples) the same loop runs over the same pointer, so the same two deletions and one delete[] happen in the same sequence. If samples is null, both versions return before reading any entry.

Now take a DRMRightsErrorEvent whose contentId is a strdup of "c1" while drmSystemId and rightsIssuerUrl stay null. Today there are three std::free calls, of which only the first releases memory. Afterwards there are three ReleaseOwned calls in the same order, each forwarding to std::free, with the same effect. The difference appears only in a mistaken destructor: std::free(component) is accepted by the compiler, whereas ReleaseOwned(component) selects the overload that calls stopPreventingDestruction.

There are limits I want to be honest about. The type cannot tell an owned char* from a borrowed one, so a text that did not come from malloc or strdup would still be freed wrongly. A destructor that forgets a member still leaks it. The functions go in an unnamed namespace, so they add no symbol that other files could collide with, and they need no include beyond what the moved code already uses. The comments about the null-terminated array, the live sample counter and the component deleting itself move along with the code they explain.

Tests should pin down the run-time behaviour, since the compile-time refusal is hard to express in an ordinary test. Deleting a NeedMSEDataEvent with two samples should lower the live sample counter by two, and deleting one with a null array should leave that counter alone. For a ComponentChangedEvent, I would call preventDestruction, then backendMarkUnused, and check that the component goes away only when the event is deleted; the live component counter is probably the simplest way to observe that. The text-owning events are best covered by a leak checker, with some texts set and others left null.

@@ -12,6 +12,36 @@
 
 using UvaPlatform::Live;
 
+namespace {
+
+// One ReleaseOwned overload per kind of thing an event owns. The member's pointer type picks the
+// rule; a pointer without a rule, such as a void*, does not compile. Every overload accepts null.
+
+// A text from malloc or strdup.
+void ReleaseOwned(char* text) { std::free(text); }
+
+// A null-terminated array from new[] that holds samples from new.
+void ReleaseOwned(UVABackend::MediaSample** samples) {
+    if (samples == nullptr) {
+        return;
+    }
+    for (UVABackend::MediaSample** entry = samples; *entry != nullptr; ++entry) {
+        // Each deleted sample lowers the live sample counter.
+        delete *entry;
+    }
+    delete[] samples;
+}
+
+// One destruction prevention held on a component. When the back-end already marked the component
+// unused and this was the last prevention, the component deletes itself here.
+void ReleaseOwned(UVABackend::AVComponent* component) {
+    if (component != nullptr) {
+        component->stopPreventingDestruction();
+    }
+}
+
+}  // namespace
+
 UVAEvent::UVAEvent(Type eventType) : type(eventType) { ++Live().events; }
 
 UVAEvent::~UVAEvent() { --Live().events; }
@@ -21,15 +51,7 @@
 NeedMSEDataEvent::NeedMSEDataEvent() : UVAEvent(NEED_MSE_DATA) {}
 
 NeedMSEDataEvent::~NeedMSEDataEvent() {
-    // samples may be null; otherwise it is a null-terminated array from new[].
-    if (samples == nullptr) {
-        return;
-    }
-    for (UVABackend::MediaSample** entry = samples; *entry != nullptr; ++entry) {
-        // Each deleted sample lowers the live sample counter.
-        delete *entry;
-    }
-    delete[] samples;
+    ReleaseOwned(samples);
 }
 
 CancelDataRequestsEvent::CancelDataRequestsEvent() : UVAEvent(CANCEL_DATA_REQUESTS) {}
@@ -41,17 +63,17 @@
 DRMRightsErrorEvent::DRMRightsErrorEvent() : UVAEvent(DRM_RIGHTS_ERROR) {}
 
 DRMRightsErrorEvent::~DRMRightsErrorEvent() {
-    std::free(contentId);
-    std::free(drmSystemId);
-    std::free(rightsIssuerUrl);
+    ReleaseOwned(contentId);
+    ReleaseOwned(drmSystemId);
+    ReleaseOwned(rightsIssuerUrl);
 }
 
 // Shared by both parental rating events; the type argument tells them apart.
 ParentalRatingEvent::ParentalRatingEvent(Type type) : UVAEvent(type) {}
 
 ParentalRatingEvent::~ParentalRatingEvent() {
-    std::free(contentId);
-    std::free(drmSystemId);
+    ReleaseOwned(contentId);
+    ReleaseOwned(drmSystemId);
 }
 
 ParentalRatingErrorEvent::ParentalRatingErrorEvent() : ParentalRatingEvent(PARENTAL_RATING_ERROR) {}
@@ -66,24 +88,18 @@
 
 RecordingErrorEvent::RecordingErrorEvent() : UVAEvent(RECORDING_ERROR) {}
 
-RecordingErrorEvent::~RecordingErrorEvent() { std::free(recordingId); }
+RecordingErrorEvent::~RecordingErrorEvent() { ReleaseOwned(recordingId); }
 
 RecordingStateChangeEvent::RecordingStateChangeEvent() : UVAEvent(RECORDING_STATE_CHANGE) {}
 
-RecordingStateChangeEvent::~RecordingStateChangeEvent() { std::free(recordingId); }
+RecordingStateChangeEvent::~RecordingStateChangeEvent() { ReleaseOwned(recordingId); }
 
 BufferingStreamUnderrunEvent::BufferingStreamUnderrunEvent() : UVAEvent(BUFFERING_STREAM_UNDERRUN) {}
 
 SubtitlesChangedEvent::SubtitlesChangedEvent() : UVAEvent(SUBTITLES_CHANGED) {}
 
-SubtitlesChangedEvent::~SubtitlesChangedEvent() { std::free(language); }
+SubtitlesChangedEvent::~SubtitlesChangedEvent() { ReleaseOwned(language); }
 
 ComponentChangedEvent::ComponentChangedEvent() : UVAEvent(COMPONENT_CHANGED) {}
 
-ComponentChangedEvent::~ComponentChangedEvent() {
-    if (component != nullptr) {
-        // Gives back one destruction prevention; when the back-end already marked the component
-        // unused and this was the last, the component deletes itself here.
-        component->stopPreventingDestruction();
-    }
-}
+ComponentChangedEvent::~ComponentChangedEvent() { ReleaseOwned(component); }
